When merge_days judges a new close, an even number of neighbouring closes can split into a plausible half and a far too high half. It then sides with the high half: a single close of 203000 after 2030 and 2040 gets all three days left out. The same mistake with a far too low close costs only the broken day. In such a split, a close that agrees with either half should be kept, unless it agrees only with the lower half and is a jump from the close already held nearest that day. Good days should not vanish because of a broken neighbour.

is_jump sorts the closes around a day and compares the day's own close with around[around.size() / 2]. For an odd count that is the true middle. For an even count it is the upper of the two middle closes, as the comment there says. This is harmless while the two middle closes are similar, but it decides the result when one half of the neighbours is broken and the other is not.

The choice of the upper close makes the check lopsided, although far_apart itself is symmetric. Take an answer of three days, 2030, 2040 and 203000, for a series that holds nothing. The close 2030 has the neighbours 2040 and 203000, so it is compared with 203000 and counts as a jump. The close 2040 is compared with 203000 as well and also counts as a jump. The close 203000 is compared with 2040 and is rightly a jump. All three days end up in jumps. If the third close is 20.3 instead, 2030 is compared with 2040, 2040 is compared with 2030, and only 20.3 is a jump.

Taking the lower middle close instead would only mirror the fault: too low closes would then take good days with them. An average of the two is no better, because the average of 2040 and 203000 is 102520, which is still more than ten times 2030. What the data really says in such a case is that the neighbours disagree, so I want to look at both middle closes. A close that is near the upper one passes, as it does now. A close that is far from both is a jump.

That leaves a close that is near the lower middle close only. Accepting it without a further check would weaken a protection that works today. If 2050 is held and an answer brings 20.5 and 20.6 for the next two days, each of these has one broken and one good neighbour. Both are rejected today because the upper middle close is 2050. A plain rule of "near either one" would let the two broken closes vouch for each other.

The closes held before the answer can settle this, and merge_days already has them in the map called before. I take the day's own held close, else the last one before the day, else the first one after it. If the new close is a jump from that one, it stays rejected, so 20.5 and 20.6 are still left out against 2050. If 2030 is held and the answer brings 2040 and 203000, then 2040 is near the lower middle close and near the held 2030, so it is kept, and only 203000 is a jump.

With nothing held, there is no such evidence, and agreement with one half is enough. The first example then keeps 2030 and 2040. The same rule has a consequence for a fresh answer of 2030, 20.3 and 20.4: today all three are jumps, and afterwards 20.3 and 20.4 are kept because they agree with each other, while 2030 still goes. I accept that, since two closes against one is the only information there is.

For an odd count, both indexes name the same element, so a close far from it is a jump exactly as before. Since the comparison with the upper middle close comes first and lets a close pass, no close that passes the check today can fail it afterwards. The change can only turn a jump into an accepted close. The fetch code adds the return value of merge_days to its own left_out total, so that total probably becomes smaller for answers of this kind, which is the intended effect.

Tests should pin down the fresh answer with 203000 at the end, expecting two days kept and one close left out, and the same answer with 20.3 as a counterpart. A third should hold 2050 and offer 20.5 and 20.6, expecting both to be refused. A fourth should hold 2030 and offer 2040 and 203000, so that the held close is seen to support the good day.

@@ -128,10 +128,25 @@
 // exactly ten times as much, while 2001 is too far.
 bool far_apart(double a, double b) { return a > b * kMaxDailyJump || b > a * kMaxDailyJump; }
 
+// The held close that says most about a day: the day's own, else the last one
+// before it, else the first one after it. None when nothing is held.
+std::optional<double> held_near(const std::map<std::string, double>& held, const std::string& day)
+{
+    const auto after = held.upper_bound(day);
+    if (after != held.begin())
+        return std::prev(after)->second;
+    if (after != held.end())
+        return after->second;
+    return std::nullopt;
+}
+
 // Whether a day's close is far from the middle of the closes around it (up
 // to three on each side), so that a run of broken closes next to a good one
-// does not make the good one look broken. A day alone is no jump.
-bool is_jump(const std::map<std::string, double>& days, std::map<std::string, double>::const_iterator at)
+// does not make the good one look broken. Where the closes around split into
+// two halves, the closes held before the answer help to decide. A day alone
+// is no jump.
+bool is_jump(const std::map<std::string, double>& days, std::map<std::string, double>::const_iterator at,
+             const std::map<std::string, double>& held)
 {
     std::vector<double> around;
     auto before = at;
@@ -145,16 +160,25 @@
         return false;
     std::sort(around.begin(), around.end());
     // With neighbours 20, 2030 and 2050 the middle is 2030, so a close of 2040 is kept although 20
-    // lies beside it. For an even count this takes the upper of the two middle closes.
-    return far_apart(at->second, around[around.size() / 2]);
+    // lies beside it. An even count has two middle closes; for an odd one both are the same.
+    const double upper = around[around.size() / 2];
+    const double lower = around[(around.size() - 1) / 2];
+    if (!far_apart(at->second, upper))
+        return false;
+    if (far_apart(at->second, lower))
+        return true;
+    // Only the lower half agrees with this close. Beside 2030 and 203000 a close of 2040 is good,
+    // but two new closes of 20.5 and 20.6 must not vouch for each other against a held 2050.
+    const std::optional<double> known = held_near(held, at->first);
+    return known && far_apart(at->second, *known);
 }
 
 }  // namespace
 
 size_t merge_days(DailySeries& series, const std::vector<AnsweredDay>& answer, const DayBounds& bounds)
 {
-    // Stays untouched while days changes, so that a rejected close can be put back to what was
-    // held.
+    // Stays untouched while days changes, so that new closes can be judged by what was held and a
+    // rejected one can be put back to it.
     const std::map<std::string, double> before(series.days.begin(), series.days.end());
     std::map<std::string, double> days = before;
     std::vector<std::string> answered;
@@ -170,10 +194,11 @@
         answered.push_back(day);
     }
     // The jumps are collected before one is undone, because undoing changes the neighbours the
-    // others are judged by. Days already held serve as neighbours but are not judged themselves.
+    // others are judged by. Days already held serve as neighbours, and help where the neighbours
+    // disagree, but are not judged themselves.
     std::vector<std::string> jumps;
     for (const std::string& day : answered)
-        if (const auto at = days.find(day); at != days.end() && is_jump(days, at))
+        if (const auto at = days.find(day); at != days.end() && is_jump(days, at, before))
             jumps.push_back(day);
     for (const std::string& day : jumps) {
         const auto at = days.find(day);
